The legality checks compare several rules with bare numbers: how a moved sequence must be built, how many cards may move at once, the waste restriction, the waste kind, foundation take-back, reserve pick-up, the tableau fan, the tableau pile limit, and game kinds 23 and 40. Move size -5, for example, is tested both at the destination and in the size rule, and only comments tie the two together. Give these values readable names with their meaning stated in one place, and make the destination's share of the size rule easy to find. No move may become legal or illegal through this.

The legality code reads most of its behaviour from a rule table of plain integers, and here it compares those integers directly. In `tableauTest` the condition `r[rule::MoveSize] == -5` says nothing about free places, and in `mayPickUp` the test `fan == 8 || fan == 9` says nothing about which layouts it means. A reader has to find the right comment, match the number, and trust that the comment is still accurate.

Rule 11 is the worst case. Its value -4 already has a name, `kStandardRunLimit`, while -1, -5, -6, -12 and -13 are bare case labels in `sequenceSizeAllowed`. The value -5 also occurs in `tableauTest`, because a run going onto an empty pile loses one place. If one of these two spots changes its meaning, nothing in the code points to the other.

I want scoped enums for the rules with several meanings, in the way `BuildingKind` and `ReserveKind` are already used in this code. Rule 2, rule 11, rule 34 and rule 16 each get one. Rules of which only a single value matters here get a `constexpr int`, since an enum with one member would add ceremony without helping anyone. The existing `kStandardRunLimit` then becomes a member of the rule 11 enum, so that the rule is no longer half named.

The enums belong in the unnamed namespace and not in the header. The functions in this file are the ones that need them now, and keeping them local leaves the interface alone. The dispatcher also compares a take-back value with 1 and 2 and the move size with 0; it keeps compiling and behaving as it does. Sharing the names with it can be a separate step once they have proved useful.

The fan values are different, because `FanKind` already names them. There, 8 is `SerpentineGrid` and 9 is `SideBySideWithGap`, and the enum is documented as covering the tableau fan rule. Inventing a second pair of names would be a mistake, so I use those and include `engine/HitTest.h` directly instead of relying on another header to bring it in.

A small template, `ruleAs`, reads a rule and casts it to the enum asked for. The cast is safe for numbers without a name, because a scoped enum has `int` as its fixed underlying type and can hold any table value. That matters, since unnamed values have defined behaviour: every switch over these enums needs a `default` that does what the present code does. For rule 2 this is to accept the run, and for take-back it is to refuse.

For rule 11 the `default` carries real logic. A non-negative value is itself the largest number of cards, and a negative value without a name allows the larger of 1 and the number of empty tableau piles. I therefore keep the raw integer in a local beside the switch, because the default has to compute with it. The enum's comment states both readings, so that nobody takes a missing name for an invalid value.

The two free-place cases can then share one sum. With rule 11 at -5, one empty reserve and two empty tableau piles, the present lines allow 1 + 2 + 1 = 4 cards for a pick-up and 1 + 2 + 0 = 3 onto an empty pile. In the new form `freePlaces` is 3, and the extra card is granted unless the run goes onto an empty pile while one exists, so the answers are again 4 and 3. With no empty tableau pile and one empty reserve, both forms give 2, whatever `toEmptyPile` says.

The value -6 differs from -5 only in when the extra card is granted. Under the same table of one empty reserve and two empty tableau piles it allows 3 cards, and with no empty tableau pile it allows the empty reserves plus one. The new expression adds 1 exactly when `emptyTableau` is 0, which reproduces both branches. Keeping the two cases next to each other makes that difference visible, where the present code spreads it over two pairs of returns.

In `tableauTest` the two size conditions at the end move into a helper, `sizeAllowedOnto`, beside the sequence check. Only two values of rule 11 depend on the destination: -5, when the pile is empty and more than one card moves, and -4, which passes the pile to `standardRunLimit` so that it is left out of the count. Every other value returns true there, as today, where neither condition applies. The final return of `tableauTest` then simply is the helper's answer.

The sequence condition in `tableauTest` can also lose its test of `MovedSequenceBuilt` against 0. `sequenceBuiltFor` already returns true for every value except 1 and 10, so 0 passes without the extra comparison. I keep the `!m.single()` guard, since it says plainly that a lone card has no sequence to check.

The waste restriction gets a local, `onePile`, for the repeated `q == 2 || q == 3`. The two conditions keep their order and their operands: value 1 still matters only for foundation queries, and the one-pile rule still applies only to tableau targets while the waste holds cards. With a `WasteDeal` of 20 and five cards in the waste, value 2 computes (20 - 5) mod 12 = 3 before and after. I leave the modulo arithmetic as it is, because the `+ 12` keeps negative differences in range.

In `mayPickUp` the take-back rule becomes a switch with two named cases. With take-back 2 and a foundation holding one card, the present expression evaluates `cardsIn(pile) > 1` as false and refuses, and the new case returns that same comparison. Take-back 0 refuses today because neither half of the condition holds, and it reaches the `default`. The tests for a covered card and for the slot number stay in front of the switch.

A test should pin the values down by number and not by name, since the numbers are what the rule data contains. The useful cases are each named value of rule 11 with and without an empty tableau pile, one unnamed negative value such as -2, and 0, which has to refuse even a single card. The drop of a run onto an empty pile under -5 and -4 deserves its own cases, because that logic moves into a new helper. Existing legality tests already feed `sequenceSizeAllowed` different values of rule 11, so they are the natural place to extend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/HitTest.h"
 #include "engine/SpecialFamilies.h"
 #include "engine/Table.h"
 
@@ -16,6 +17,58 @@
 const std::string& pileText(const EngineState& s, Collection c, int k) { return *s.piles.pile(c, k); }
 const std::string& foundation(const EngineState& s, int k) { return pileText(s, Collection::Foundations, k); }
 const std::string& tableau(const EngineState& s, int k) { return pileText(s, Collection::Tableau, k); }
+
+// --- Rule values --------------------------------------------------------------
+
+// Rule 2: how a run must be built to move. Any other value moves every run.
+enum class SequenceValue {
+    ByPileKind = 1,  // by the building kind of the tableau pile asked
+    InSuit = 10,     // by same-suit building, whatever the pile's own kind
+};
+
+// Rule 11: how many cards may move at once. A value from 0 up is itself the most cards, so 0
+// refuses every pick-up. A negative value without a name allows as many cards as there are empty
+// tableau piles, and always one.
+enum class MoveSizeValue {
+    AnyNumber = -1,
+    // The limit of the free-cell games, see standardRunLimit().
+    StandardLimit = -4,
+    // The empty reserves and empty tableau piles, and one card more unless the run goes onto an
+    // empty pile.
+    FreePlacesPlusOne = -5,
+    // The same places, with the one card more only while no tableau pile is empty.
+    FreePlaces = -6,
+    // A run moves only with a king at its head.
+    KingLed = -12,
+    // A run moves only when it is a whole tableau pile.
+    WholePile = -13,
+};
+
+// Rule 34: what waits for the stock and the waste. Any other value restricts nothing.
+enum class WasteRestrictionValue {
+    FoundationsWait = 1,  // no tableau card goes to a foundation
+    CountedPile = 2,      // no tableau card moves; the waste feeds the pile its size points at
+    RoundRobinPile = 3,   // no tableau card moves; the waste feeds the piles in turn
+};
+
+// Rule 16: whether a foundation gives its top card back. Any other value keeps it.
+enum class TakeBackValue {
+    TopCard = 1,
+    TopCardOfSeveral = 2,  // never the last card of the foundation
+};
+
+// Rules of which a single value matters here.
+constexpr int kWasteNotPickedUp = 2;      // rule 17
+constexpr int kReserveLiftsAny = -11;     // rule 12
+constexpr int kNoTableauLimit = -1;       // rule 32
+constexpr int kTurnsOfTwentyKind = 23;    // rule 47, see kind23AllowsFoundationMove()
+constexpr int kCardUnderItsRankKind = 40; // rule 47, see kind40AutomaticStep()
+
+// A rule read as one of the enums; a number without a name keeps its value.
+template <typename Value>
+Value ruleAs(const EngineState& s, int index) {
+    return static_cast<Value>(s.rules[index]);
+}
 
 // One query with what the rules ask of it.
 struct Fit {
@@ -175,18 +228,19 @@
     return p >= n ? 0 : p;
 }
 
-// Rule value 1 forbids tableau-to-foundation moves while stock or waste hold cards; values 2 and 3
-// forbid every move out of the tableau then. With 2 or 3 and a non-empty waste, a tableau target
-// takes only the waste's top card, and only on one pile. For value 2 the pile is (WasteDeal −
-// waste size) mod 12, kept non-negative. For example, 20 and 5 give pile 3.
+// The tableau waits while stock or waste hold cards. Under the two one-pile values a tableau
+// target then takes only the waste's top card, and only on one pile. For CountedPile that pile is
+// (WasteDeal − waste size) mod 12, kept non-negative. For example, 20 and 5 give pile 3.
 bool wasteRestrictionsAllow(const Fit& f) {
-    const int q = f.s.rules[rule::WasteRestriction];
+    using V = WasteRestrictionValue;
+    const V q = ruleAs<V>(f.s, rule::WasteRestriction);
+    const bool onePile = q == V::CountedPile || q == V::RoundRobinPile;
     const bool stockOrWaste = !f.s.piles.stock().empty() || !f.s.piles.waste().empty();
-    if (((f.q.foundation && q == 1) || q == 2 || q == 3) && stockOrWaste && f.fromTableau()) return false;
-    if (!f.q.foundation && (q == 2 || q == 3) && !f.s.piles.waste().empty()) {
+    if (((f.q.foundation && q == V::FoundationsWait) || onePile) && stockOrWaste && f.fromTableau()) return false;
+    if (!f.q.foundation && onePile && !f.s.piles.waste().empty()) {
         if (f.q.moving != topCard(f.s.piles.waste())) return false;
-        const int p = q == 2 ? ((f.s.rules[rule::WasteDeal] - cardsIn(f.s.piles.waste())) % 12 + 12) % 12
-                             : roundRobinPile(f.s);
+        const int p = q == V::CountedPile ? ((f.s.rules[rule::WasteDeal] - cardsIn(f.s.piles.waste())) % 12 + 12) % 12
+                                          : roundRobinPile(f.s);
         if (f.q.pile != p) return false;
     }
     return true;
@@ -720,9 +774,6 @@
     return q;
 }
 
-// Rule 11's value for the standard limit of the free-cell games.
-constexpr int kStandardRunLimit = -4;
-
 // Whether an empty tableau pile k could hold any card of a run on its way:
 // its empty value takes any card, or the game's base rank opens every pile.
 bool emptyPileHoldsAnyCard(const EngineState& s, int k) {
@@ -762,11 +813,22 @@
 }
 
 bool sequenceBuiltFor(const EngineState& s, const MovingCards& m, int k) {
-    // Value 1 uses pile k's own building kind, 10 always checks same-suit building, and any other
-    // value accepts every run.
-    switch (s.rules[rule::MovedSequenceBuilt]) {
-        case 1: return builtWithKind(s, m, k, s.rules[rule::TableauBuilding + k]);
-        case 10: return builtWithKind(s, m, k, static_cast<int>(BuildingKind::SameSuit));
+    using V = SequenceValue;
+    switch (ruleAs<V>(s, rule::MovedSequenceBuilt)) {
+        case V::ByPileKind: return builtWithKind(s, m, k, s.rules[rule::TableauBuilding + k]);
+        case V::InSuit: return builtWithKind(s, m, k, static_cast<int>(BuildingKind::SameSuit));
+        default: return true;
+    }
+}
+
+// The part of rule 11 that depends on the destination, tableau pile k: the values that count free
+// places must not count the pile the run goes onto. The other values ask nothing more here.
+bool sizeAllowedOnto(const EngineState& s, const MovingCards& m, int k) {
+    using V = MoveSizeValue;
+    switch (ruleAs<V>(s, rule::MoveSize)) {
+        case V::FreePlacesPlusOne:
+            return m.single() || !tableau(s, k).empty() || sequenceSizeAllowed(s, m, true);
+        case V::StandardLimit: return m.count <= standardRunLimit(s, k);
         default: return true;
     }
 }
@@ -828,7 +890,7 @@
 bool foundationTest(const EngineState& state, int k, const MovingCards& m) {
     const RuleTable& r = state.rules;
     const int card = m.card;
-    if (r[rule::GameKind] == 23 && m.from && m.from->collection == Collection::Tableau &&
+    if (r[rule::GameKind] == kTurnsOfTwentyKind && m.from && m.from->collection == Collection::Tableau &&
         !kind23AllowsFoundationMove(state))
         return false;
     if (!m.single()) return false;
@@ -871,20 +933,16 @@
     const RuleTable& r = state.rules;
     const std::string& pile = tableau(state, k);
     const int top = topCard(pile);
-    if (top != kGap && state.cards.isFaceDown(top) && r[rule::GameKind] != 40) return false;
+    if (top != kGap && state.cards.isFaceDown(top) && r[rule::GameKind] != kCardUnderItsRankKind) return false;
     // Rule 32 of -1 sets no limit; any other value is the most a pile holds, so 0 takes none.
     const int most = r[rule::TableauMost];
-    if (most != -1 && cardsIn(pile) >= most) return false;
+    if (most != kNoTableauLimit && cardsIn(pile) >= most) return false;
     if (m.from && m.from->collection == Collection::Tableau && m.from->slot == k) return false;
     const int building = r[rule::TableauBuilding + k];
     if (!fits(state, tableauQuery(state, k, top, m.card, true, building), m.from)) return false;
     if (building == static_cast<int>(B::DownAnySuitOneCardOntoCard) && top != kGap && !m.single()) return false;
-    if (r[rule::MovedSequenceBuilt] != 0 && !m.single() && !sequenceBuiltFor(state, m, k)) return false;
-    if (r[rule::MoveSize] == -5 && !m.single() && pile.empty() && !sequenceSizeAllowed(state, m, true))
-        return false;
-    // The standard limit leaves an empty destination out of its count.
-    if (r[rule::MoveSize] == kStandardRunLimit && m.count > standardRunLimit(state, k)) return false;
-    return true;
+    if (!m.single() && !sequenceBuiltFor(state, m, k)) return false;
+    return sizeAllowedOnto(state, m, k);
 }
 
 // Only a single card goes to a reserve, never back onto its own. The first reserve's count gates
@@ -957,39 +1015,32 @@
     return limit;
 }
 
-// -12 lets a run move only when a king leads it; -13 only when it is a whole tableau pile. -5
-// counts empty reserves plus empty tableau piles, plus one unless the run is going onto an empty
-// pile. For example, 1 and 2 allow 4 picked up but 3 onto an empty pile. -6 counts them without
-// the plus one. Other negatives allow the larger of 1 and the empty tableau piles. A non-negative
-// value is the most cards, so 0 refuses every pick-up.
+// MoveSizeValue tells what each value of rule 11 allows. For example, under FreePlacesPlusOne one
+// empty reserve and two empty tableau piles allow 4 cards picked up but 3 onto an empty pile.
 bool sequenceSizeAllowed(const EngineState& state, const MovingCards& m, bool toEmptyPile) {
+    using V = MoveSizeValue;
     const int v = state.rules[rule::MoveSize];
     const int c = m.count;
     const int piles = state.rules.tableauPiles();
     const int emptyTableau = emptyPiles(state, Collection::Tableau, piles);
-    const int emptyReserves = emptyPiles(state, Collection::Reserves, state.rules.reserves());
-    switch (v) {
-        case -1: return true;
-        case -12: return c == 1 || rank(m.card) == 13;
-        case -13: return c == 1 || (m.from && m.from->collection == Collection::Tableau && m.position == 0);
-        case -5:
-            if (emptyTableau > 0) return c <= emptyReserves + emptyTableau + (toEmptyPile ? 0 : 1);
-            return c <= emptyReserves + 1;
-        case -6:
-            if (emptyTableau > 0) return c <= emptyReserves + emptyTableau;
-            return c <= emptyReserves + 1;
+    const int freePlaces = emptyTableau + emptyPiles(state, Collection::Reserves, state.rules.reserves());
+    switch (static_cast<V>(v)) {
+        case V::AnyNumber: return true;
+        case V::KingLed: return c == 1 || rank(m.card) == 13;
+        case V::WholePile:
+            return c == 1 || (m.from && m.from->collection == Collection::Tableau && m.position == 0);
+        case V::FreePlacesPlusOne: return c <= freePlaces + (toEmptyPile && emptyTableau > 0 ? 0 : 1);
+        case V::FreePlaces: return c <= freePlaces + (emptyTableau > 0 ? 0 : 1);
         // Picked up, the run may still go onto a card: no destination is left out.
-        case kStandardRunLimit: return c <= standardRunLimit(state, std::nullopt);
-        default:
-            if (v < 0) return c <= std::max(1, emptyTableau);
-            return c <= v;
-    }
-}
-
-// Before the first move, only tableau cards may be lifted. Tableau fans 8 and 9 lift anything,
-// skipping the other tableau checks. The waste lifts only its top card, and not for waste kind 2.
-// A foundation gives back its top card under take-back 1, or under 2 when it holds more than one
-// card. A reserve lifts anything under -11, else a face-up top card.
+        case V::StandardLimit: return c <= standardRunLimit(state, std::nullopt);
+        default: return c <= (v < 0 ? std::max(1, emptyTableau) : v);
+    }
+}
+
+// Before the first move, only tableau cards may be lifted. The serpentine grid and the side-by-side
+// fan with a gap lift anything, skipping the other tableau checks. The waste lifts only its top
+// card, and not for kWasteNotPickedUp. A foundation gives back its top card as TakeBackValue says.
+// A reserve lifts anything under kReserveLiftsAny, else a face-up top card.
 bool mayPickUp(const EngineState& state, const MovingCards& m) {
     if (!m.from) return false;
     if (onlyTableauToFoundationYet(state) && m.from->collection != Collection::Tableau) return false;
@@ -999,8 +1050,8 @@
     switch (m.from->collection) {
         case Collection::Tableau: {
             if (m.from->slot >= r.tableauPiles()) return false;
-            const int fan = r[rule::TableauFan];
-            if (fan == 8 || fan == 9) return true;
+            const FanKind fan = ruleAs<FanKind>(state, rule::TableauFan);
+            if (fan == FanKind::SerpentineGrid || fan == FanKind::SideBySideWithGap) return true;
             if (!columnIsFree(state, m.from->slot)) return false;
             // A face-down card is turned by a press, never picked up, covered or not.
             if (state.cards.isFaceDown(m.card)) return false;
@@ -1008,15 +1059,18 @@
             return sequenceBuiltFor(state, m, m.from->slot) && sequenceSizeAllowed(state, m, false);
         }
         case Collection::StockGroup:
-            return m.from->slot == kWaste && top && r[rule::WasteKind] != 2;
+            return m.from->slot == kWaste && top && r[rule::WasteKind] != kWasteNotPickedUp;
         case Collection::Foundations: {
             if (!top || m.from->slot >= kFoundationSlots) return false;
-            const int back = r[rule::FoundationTakeBack];
-            return back == 1 || (back == 2 && cardsIn(pile) > 1);
+            switch (ruleAs<TakeBackValue>(state, rule::FoundationTakeBack)) {
+                case TakeBackValue::TopCard: return true;
+                case TakeBackValue::TopCardOfSeveral: return cardsIn(pile) > 1;
+                default: return false;
+            }
         }
         case Collection::Reserves:
             if (m.from->slot >= r.reserves()) return false;
-            if (r[rule::ReservePickUp] == -11) return true;
+            if (r[rule::ReservePickUp] == kReserveLiftsAny) return true;
             return top && !state.cards.isFaceDown(m.card);
     }
     return false;
